Locale names that still use the older two-letter codes "no", "in", "mo" and "sh", such as no_NO or sh_RS, get a decimal point today, although Norwegian Bokmål, Indonesian, Romanian and Serbian are written with a decimal comma. The command line should read those names as the languages they stand for, so that it takes the same numbers as the window. Names that use the current codes must keep their separator. Since the alias table will then hold codes of two lengths, a misordered row or an alias leading to another alias should stop the build.

The alias table is where a language code gets replaced by the spelling that the other tables use. Its codes are ISO 639-2 and 639-3 ones, so "nob" leads to "nb" and "ind" leads to "id". The older two-letter codes for the same languages have no row. A name that carries one therefore goes through the lookup unchanged, and the code that comes out is probably one that the comma languages do not include.

Take no_NO. The language part is lowered to "no", and lower_bound returns the first code not less than it, which is the row for "nob". The codes are not equal, so the language stays "no" and the separator ends up as '.', the answer for an unknown name. With a row for "no", lower_bound lands on that row, equality holds and the language becomes "nb", whose separator is ','. For sh_RS the present search stops at "slk" and the language stays "sh", while a row for "sh" turns it into "sr" and the answer into ','.

This matters because the separator decides how the command line reads a number, and the header promises agreement with Qt's own locale data. mensura_convert takes its decimal character from userDecimalSeparator, so a user with LANG=no_NO would have to type a point there and a comma in the window. Qt accepts these four codes as older names of the languages, as far as I know. The agreement test against QLocale is the right place to confirm that for the Qt version in use.

I prefer rows in kAliases to entries in the comma table. Putting "no" among the comma languages would give the right default, but it would leave two spellings of one language in the tables, and any territory exception would then need a row for each spelling. Replacing the code first keeps a single spelling for everything that follows. A second table just for the old codes would need its own lookup, whereas the present lookup already receives two-letter languages, as its comment about "de" shows. No control flow has to change.

Mixing two lengths makes the order less obvious. string_view compares a shorter string as smaller than a longer one that begins with it, so "in" belongs between "ice" and "ina", "mo" between "mkd" and "msa", "no" between "nno" and "nob", and "sh" between "sag" and "slk". A row in the wrong place would not fail loudly, because the search could miss it and the name would fall back to a point. A static_assert with std::ranges::is_sorted over the code column turns that mistake into a build error at no cost at run time.

There is a second hazard that the old table could not have. So far the codes have three letters and the languages they lead to have two, so no result can be a code itself. Once two-letter codes are in the first column, someone could write a row from "nor" to "no", and since the lookup happens once, the language would stop at "no" and miss "nb". I want the build to reject that too, by checking that no row's language is found among the codes. The four rows I need lead to "id", "ro", "nb" and "sr", and none of those is a code in the table.

Current codes keep their results, because a new row matches just its own code. "de" still finds "deu" as the first code not less than it, fails the equality check and stays as it is. The comments that speak of three-letter codes alone become wrong, so the opening comment and the one above Alias have to mention the older codes as well.

The unit tests should pin ',' for no_NO, in_ID, mo_MD and sh_RS, and one of them in another letter case with a codeset, such as NO_no.UTF-8. It is also worth keeping "nb_NO" and "nob" next to them, since they are the language that the new "no" row leads to and the row right after it, and show that it does not disturb them.

@@ -2,9 +2,10 @@
  * Turns a locale's name into a decimal separator by table lookup alone, without asking the C
  * library's locale. The environment's names are tried in order and the first usable one is parsed
  * into a language and a territory. Both are brought to the tables' spelling, three-letter language
- * codes being replaced through the alias table. The language gives a default, which a matching
- * pair of language and territory reverses. The tables are constant and searched by halving, so
- * their sort order and letter case are part of the code's correctness.
+ * codes and some older two-letter ones being replaced through the alias table. The language gives
+ * a default, which a matching pair of language and territory reverses. The tables are constant and
+ * searched by halving, so their sort order and letter case are part of the code's correctness; the
+ * build checks the order of the alias table.
  */
 #include "conversion/locale_decimal.h"
 
@@ -56,8 +57,9 @@
     // clang-format on
 };
 
-// The three-letter codes (ISO 639-2, 639-3) that Qt also takes for the languages above and
-// below, and the code they stand for. Sorted.
+// The other codes that Qt also takes for the languages above and below, and the code they stand
+// for: three-letter ones (ISO 639-2, 639-3) and the older two-letter "in", "mo", "no" and "sh".
+// Sorted by code, a two-letter code standing ahead of the longer ones that begin with it.
 struct Alias
 {
     std::string_view code;
@@ -72,18 +74,27 @@
     {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
     {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"},
     {"fre", "fr"}, {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"glg", "gl"},
-    {"gre", "el"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"ina", "ia"},
-    {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jav", "jv"}, {"kal", "kl"}, {"kat", "ka"},
-    {"kaz", "kk"}, {"khm", "km"}, {"kin", "rw"}, {"kir", "ky"}, {"kur", "ku"}, {"lao", "lo"},
-    {"lav", "lv"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"}, {"mac", "mk"},
-    {"may", "ms"}, {"mkd", "mk"}, {"msa", "ms"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"},
-    {"oss", "os"}, {"pol", "pl"}, {"por", "pt"}, {"que", "qu"}, {"ron", "ro"}, {"rum", "ro"},
-    {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
-    {"sme", "se"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"}, {"sun", "su"},
-    {"swa", "sw"}, {"swe", "sv"}, {"tat", "tt"}, {"tgk", "tg"}, {"tuk", "tk"}, {"tur", "tr"},
-    {"ukr", "uk"}, {"uzb", "uz"}, {"vie", "vi"}, {"wol", "wo"},
+    {"gre", "el"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"in", "id"},
+    {"ina", "ia"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jav", "jv"}, {"kal", "kl"},
+    {"kat", "ka"}, {"kaz", "kk"}, {"khm", "km"}, {"kin", "rw"}, {"kir", "ky"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lav", "lv"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"},
+    {"mac", "mk"}, {"may", "ms"}, {"mkd", "mk"}, {"mo", "ro"}, {"msa", "ms"}, {"nld", "nl"},
+    {"nno", "nn"}, {"no", "nb"}, {"nob", "nb"}, {"oss", "os"}, {"pol", "pl"}, {"por", "pt"},
+    {"que", "qu"}, {"ron", "ro"}, {"rum", "ro"}, {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"},
+    {"sh", "sr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"spa", "es"},
+    {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"},
+    {"tat", "tt"}, {"tgk", "tg"}, {"tuk", "tk"}, {"tur", "tr"}, {"ukr", "uk"}, {"uzb", "uz"},
+    {"vie", "vi"}, {"wol", "wo"},
     // clang-format on
 };
+
+// The search could miss a row that is out of order, and the name would quietly get a point.
+static_assert(std::ranges::is_sorted(kAliases, std::ranges::less{}, &Alias::code));
+
+// A code is replaced once, so no row may lead to another row's code, as {"nor", "no"} would.
+static_assert(std::ranges::none_of(kAliases, [](const Alias &alias) {
+    return std::ranges::binary_search(kAliases, alias.language, std::ranges::less{}, &Alias::code);
+}));
 
 constexpr bool isLetter(char c)
 {
@@ -136,7 +147,8 @@
                 return '.';
             language = inCase(piece, false);
             // lower_bound gives the first code not less than the language, so equality must still
-            // be checked; "de" finds no equal and stays as it is.
+            // be checked; "de" finds no equal and stays as it is, while "no" finds its own row
+            // and becomes "nb".
             const auto alias = std::ranges::lower_bound(kAliases, std::string_view(language),
                                                         std::ranges::less{}, &Alias::code);
             if (alias != std::end(kAliases) && alias->code == language)
